PluginFrameTest renders the whole window again for every pixel it reads. Checking the default contrast takes eight full renderings of a 300 by 200 window that does not change in between, and the cost grows with each added point. The widget test should render the window once per contrast for its pixel checks and take all the colours from that picture.

Every point checked today must stay checked. With reads that cheap, check the grey just inside all four sides, and check the border and these edges at contrast 0.8 too, not just the centre.

The cost sits in the helper `pixel`. It calls `w.grab().toImage().pixelColor(x, y)`, so each colour read paints the widget and its children into a fresh pixmap, converts that to a `QImage`, takes one pixel and throws the rest away. The call looks like a cheap accessor, which makes it easy to use in a loop without noticing that every iteration is a full paint.

The widget test does exactly that. At the default contrast it reads the centre, six border points in a loop and the point at x 3, which makes eight renderings. After `contrast` becomes 0.8 it reads the centre once more, so the pixel checks paint the window nine times in total. Between the first eight reads nothing touches the window or the frame, so all eight pictures should be identical. Only the change of `contrast` calls for a new one, so two renderings are enough.

I want the expensive step to be visible where it is called, so the helper should return the whole `QImage`, and the checks should take an image instead of a widget. An alternative is to keep `pixel` and have it remember the last image for a widget. That needs a rule for when the image is stale, and a test that changes `contrast` and forgets that rule would compare old pixels. With an explicit image, its lifetime is plain: one call to `grabImage` stands for one state of the frame.

Another option is to grab only a small rectangle around each point, since `QWidget::grab` accepts one. Each read would still set up its own paint pass, and the number of passes would still grow with the number of points. One full image is simpler and makes further points nearly free, because `pixelColor` on an existing image is just a lookup.

That shifts what is worth checking. At present the frame's inner edge is tested only on the left, at x 3, and at contrast 0.8 only the centre is tested. I put the checks of one state into a single helper, `expectFrame`, which takes the image and the expected grey level. It reads the centre, one point just inside each side, and the same six border points as today. Both contrasts go through it, so the second state gets the same scrutiny for one rendering.

The new points follow from the geometry. The frame fills its bounds inset by 2 units, so in a 300 by 200 window the rectangle runs from 2 to 298 across and from 2 to 198 down. The pixel at x 296 covers 296 to 297 and the pixel at y 196 covers 196 to 197, so both are fully inside, as are x 3 and y 3. All four lie at the middle of a side, far from the rounded corners, so no partly covered pixel is involved. The border points 298 and 198 start exactly where the rectangle ends and stay blue.

Take the default contrast as an example. The centre (150, 100) gives grey 38 within the tolerance of 1, and (0, 0) gives blue. Today these two answers cost two renderings; with one image they cost one, and the values are the same. At contrast 0.8 the centre gives 204 today, and nothing is said about (1, 100). With the shared helper the centre still has to be 204, (296, 100) has to be 204 as well, and (1, 100) has to be blue, all from a single image.

Two ordering details matter. The second image has to be taken after `contrast` is set, because the first one keeps the old grey; the call therefore stays where the 204 check is now, after `frame->update()`. The `viewScale` check also has to stay after the first rendering, since the frame has to have been drawn for that check to say anything about the drawing. `saveScreenshot` takes the widget itself and probably renders it once more, which is fine because it happens once and writes the file for a person to look at.

Because several points now share one loop, a failing grey check inside `expectGrey` would not say which point was wrong. The border loop already streams its coordinates, so I give the grey loop a `SCOPED_TRACE` with the same x and y. The opening comment describes how the widget test reads its pixels, so it has to say that one image is taken per contrast. I see no point in a check that counts renderings: it would test the test's own helper, while the signature of `expectFrame` already keeps the checks from painting anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in frame, a grey rounded rectangle inset 2 units inside its bounds whose grey
- * level equals contrast. The widget test reads pixels from a grab of a blue window, so any pixel
- * left blue was not painted. The base test draws into a recording context for each resizing
- * behaviour, and calls apply directly to see it store its factors.
+ * level equals contrast. The widget test takes one image of a blue window for each contrast and
+ * reads all its pixels from that image; any pixel left blue was not painted. The base test draws
+ * into a recording context for each resizing behaviour, and calls apply directly to see it store
+ * its factors.
  */
 #include "tests/common/qt/UiTestSupport.h"
 #include "tests/ui/views/ViewsFixtures.h"
@@ -13,15 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// grab renders the widget and its children, so the colour read is what the frame painted over the
-// window.
-QColor pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+// grab renders the widget and its children, so the image holds what the frame painted over the
+// window. Every call paints the whole widget again: take one image per state of the frame and read
+// all the pixels from it.
+QImage grabImage(QWidget& w) { return w.grab().toImage(); }
 
 // A tolerance of 1 absorbs the rounding of a fraction times 255, such as 0.15 * 255 = 38.25.
 void expectGrey(const QColor& c, int level) {
     EXPECT_NEAR(c.red(), level, 1);
     EXPECT_NEAR(c.green(), level, 1);
     EXPECT_NEAR(c.blue(), level, 1);
+}
+
+// Checks one state of a frame that fills a blue 300 by 200 window. It takes the image, not the
+// widget, so that no check renders anything.
+void expectFrame(const QImage& image, int level) {
+    // The centre, then a point just inside the 2-unit inset on the left, top, right and bottom.
+    for (auto [x, y] : {std::pair{150, 100}, {3, 100}, {150, 3}, {296, 100}, {150, 196}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        expectGrey(image.pixelColor(x, y), level);
+    }
+    // The 2-unit border is untouched: a point on each side and two corners.
+    for (auto [x, y] : {std::pair{1, 100}, {150, 1}, {298, 100}, {150, 198}, {0, 0}, {299, 199}})
+        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
 }
 } // namespace
 
@@ -38,19 +53,16 @@
     frame->setGeometry(0, 0, 300, 200);
     window.show();
 
-    // The default contrast gives grey 38 at the centre.
-    expectGrey(pixel(window, 150, 100), 38); // 0.15 of 255
-    for (auto [x, y] : {std::pair{1, 100}, {150, 1}, {298, 100}, {150, 198}, {0, 0}, {299, 199}})
-        EXPECT_EQ(pixel(window, x, y), QColor(Qt::blue)) << x << "," << y; // the 2-unit border is untouched
-    // x 3 is just inside the 2-unit inset and already grey.
-    expectGrey(pixel(window, 3, 100), 38);
+    // The default contrast gives grey 38, which is 0.15 of 255.
+    expectFrame(grabImage(window), 38);
     EXPECT_EQ(frame->baseClass().viewScale, (CGSize{1, 1})); // bounds equal the fitted rectangle
 
     // A contrast of 0.8 gives 0.8 * 255 = 204.
     frame->contrast = 0.8f;
     frame->mainColor = UIColor::red(); // copied, never drawn
     frame->update();
-    expectGrey(pixel(window, 150, 100), 204);
+    // The frame has changed, so this state needs an image of its own.
+    expectFrame(grabImage(window), 204);
     // The picture is written for a person to look at; the test only checks the save succeeded.
     EXPECT_TRUE(moqtest::saveScreenshot(window, "plugin-frame.png").has_value());
 }
